The real-time recording benchmark prints only summary figures, so a slow sample cannot be located in the recording. It never shows the replot's share by itself. For the run that forces the journal to disk it gives only append and replot together, which hides what the forcing costs. A recording that fails to start or ends early still gives a report and exit code 0.

Please let an optional second argument name a CSV file for the per-sample times of both recordings, leaving out each one's last sample. Report the replot alone, compare forced and unforced appends, and exit with 1 after an incomplete recording. Keep the existing figures.

The benchmark takes two measurements from one timer for each sample: the elapsed time after `AppendRealTimeSample`, and the elapsed time after `QCoreApplication::processEvents()` has run the queued replot and the paint. The second figure contains the first. `record` returns only the second list, and it fills the first through an optional `appendMs` pointer. The call with `syncJournal` true leaves that pointer at its default, so its append times are never kept.

That is an awkward gap, because forcing the journal record to disk happens inside the append. The last section of the report is meant to show what forcing adds, but it prints only append plus replot. The two recordings also have different lengths, `n` against at most 2000, so their charts differ in size and their totals are not directly comparable. The append alone is the closer comparison, since the replot is only queued at that point.

The out-parameters are the root of this. `stopMs` is mandatory, so the second call passes a variable called `unused`, while `appendMs` is optional, so the second call silently loses data. Adding a third pointer for a completion state would make this worse. I prefer a small `Timings` struct that `record` returns, holding the append list, the total list, the time of the last sample and whether the recording got that far. Both calls then carry the same information and main decides what to print.

The replot alone does not need a third measurement. It is the total minus the append for the same index, and `Timings` can compute it on request. For example, take a first sample whose timer reads 250000 ns after the append and 1500000 ns after the event loop. Today the lists hold 0.25 and 1.5, and a reader has to subtract summary figures, which is not valid for medians or percentiles. With the new code `replot()` gives 1.25 for that sample, and the statistics are taken over those differences.

There is also a small distortion in the present loop. `appendMs` has no reserved capacity, and its `push_back` runs while the timer is still going, so a reallocation of that vector is charged to the total of whichever sample triggers it. Once the replot is derived by subtraction, that cost would show up as a replot spike. Reserving both lists for `n` entries before the loop avoids the reallocation during the measurement.

For the per-sample output I take a second positional argument. The program already reads its sample count from `argv[1]`, so one more position fits, and an option parser would be a lot of machinery for a single file name. The cost is that naming a file requires giving the count too, which the usage comment makes plain. A second argument is ignored today, so anyone who passes one will now get a file of that name. Runs with no argument or just a count create no file.

The file should be opened before the recording starts. The default run takes 99999 samples, and finding out afterwards that the folder does not exist would waste all of it. If `std::fopen` fails, `std::perror` prints the path with the system's reason and the program returns 1. The rows themselves are written only after both recordings, so no file output falls inside a timed section.

Each row holds the journal mode, the sample number from 1, the append and the replot. I write the times as whole nanoseconds rather than fractional milliseconds. `QApplication` probably adopts the user's locale for the C library as well, and in a locale with a decimal comma `%.3f` would then put a comma inside a comma-separated field. Integers avoid that, and they are also the unit the timer reports. `std::llround` of the millisecond value times 1e6 recovers the count, so the sample above becomes `written,1,250000,1250000`.

The last sample needs separate treatment. It also stops the recording, and the loop times it as one interval without a reading between append and event loop. I keep that as it is, store it in `stop`, and leave it out of the file instead of inventing a split. The usage comment and the closing message both say so. A run with two samples therefore gives one row for each recording, which is the smallest useful file.

Completion is the other half of the problem. When the recording does not start, `record` returns an empty list, and main carries on: it prints 0.000 ms for the last sample and eventually returns 0. When `Recording` turns false before the last index, the loop just ends and the result is the same, with the header still announcing `n` samples. A script has no way to tell either case from a good run by the exit code.

A plausible input for the second case is 100000. I know that the setup dialog allows five digits for the count, so the box probably keeps `10000`, though that limit has to be checked in the form. If so, the loop stops after 10000 samples while index 99999 is never reached. Today that prints a last-sample time of 0.000 ms over 100000 points. With the new code `complete` stays false, stderr says the recording stopped after 10000 of 100000 samples, and the exit code is 1.

I considered clamping the count instead, but that would cover just one cause and would hide it. Setting `complete` where the last sample is timed covers whatever ends the loop early, and it needs no knowledge of the dialog's limits. After an incomplete recording main returns before reporting that recording, because its times belong to a different run from the one asked for. A CSV file opened by then holds at most its heading, and the nonzero exit code marks it as unusable.

The existing lines of the report keep their wording and their order relative to each other. The replot section goes between the append section and the last-sample line, and the forced-against-unforced comparison follows the existing forced section. For that comparison I print the unforced appends over the same number of leading samples, so both rows cover the same part of a recording. The start and near-the-end pair is now needed for two lists, so it becomes a helper, `printEnds`. Writing can also fail late, for instance on a full disk, so I check both `std::ferror` and the result of `std::fclose` before claiming that the file was written.

A short run is enough to check this. With a count of 10 and a file name I expect exit code 0, a heading, nine `written` rows and nine `forced` rows, each set numbered 1 to 9. A file in a folder that does not exist should give exit code 1 before the report's first line. A run with just a count should create no file and still show the earlier sections. The times themselves should not be pinned, since they depend on the machine and its disk.

@@ -1,7 +1,9 @@
 // A 99,999-sample real-time recording fed at full speed on a test clock: the time each appended
 // sample takes, the chart's replot included (the queued replot is run by the event loop right
 // after each append), at the start, in the middle and near the end.
-//   bench_realtime [samples]
+//   bench_realtime [samples [file.csv]]
+// With a file, the append and the replot time of every sample but the last of both recordings
+// (journal written, journal forced to disk) are written to it as well, in nanoseconds.
 #include "core/DateTimeText.h"
 #include "link/Clock.h"
 #include "link/NoMeter.h"
@@ -49,6 +51,23 @@
     QFont chooseFont(QWidget*, const QFont& f, bool* ok) override {
         if (ok) *ok = false;
         return f;
+    }
+};
+
+// The times of one recording, in ms. Its last sample also stops the recording, so it is timed on
+// its own and is not in the lists.
+struct Timings {
+    std::vector<double> append; // each sample's append alone
+    std::vector<double> total;  // the same append with its replot
+    double stop = 0;            // the last sample, with the stop and the replot
+    bool complete = false;      // the last sample asked for was reached
+
+    // What the replot and the paint took of each total.
+    std::vector<double> replot() const {
+        std::vector<double> ms(total.size());
+        for (size_t i = 0; i < ms.size(); ++i)
+            ms[i] = total[i] - append[i];
+        return ms;
     }
 };
 
@@ -72,10 +91,24 @@
                 what, from + 1, to, s.mean, s.p50, s.p99, s.max);
 }
 
-// Records n samples; returns the time of each append with its replot, in ms, and the append
-// alone in appendMs.
-std::vector<double> record(int n, bool syncJournal, double* stopMs,
-                           std::vector<double>* appendMs = nullptr) {
+// The first and the last thousand samples: whether a fuller chart costs more.
+void printEnds(const std::vector<double>& ms) {
+    print("start", ms, 0, 1000);
+    print("near the end", ms, ms.size() > 1000 ? ms.size() - 1000 : 0, ms.size());
+}
+
+// One line per sample of the lists. Whole nanoseconds, since a fraction could be written with
+// the decimal comma of the user's locale.
+void writeCsv(std::FILE* csv, const char* journal, const Timings& times) {
+    const std::vector<double> replot = times.replot();
+    for (size_t i = 0; i < replot.size(); ++i)
+        std::fprintf(csv, "%s,%zu,%lld,%lld\n", journal, i + 1,
+                     std::llround(times.append[i] * 1e6), std::llround(replot[i] * 1e6));
+}
+
+// Records n samples and times each. The result is not complete when the recording did not start
+// or ended before the last sample; stderr then says which.
+Timings record(int n, bool syncJournal) {
     QTemporaryDir dir;
     TestClock clock;
     NoMeter meter;
@@ -103,8 +136,10 @@
         return {};
     }
 
-    std::vector<double> ms;
-    ms.reserve(size_t(n));
+    // Room for all of them now: growing a list would count as time of a sample.
+    Timings times;
+    times.append.reserve(size_t(n));
+    times.total.reserve(size_t(n));
     QElapsedTimer timer;
     for (int i = 0; i < n && main.state().Recording; ++i) {
         clock.advance(1000);
@@ -117,15 +152,19 @@
             // The last sample fills the chart and stops the recording: timed on its own.
             rec.AppendRealTimeSample(t, ppm, rh, temp);
             QCoreApplication::processEvents();
-            *stopMs = double(timer.nsecsElapsed()) / 1e6;
+            times.stop = double(timer.nsecsElapsed()) / 1e6;
+            times.complete = true;
             break;
         }
         rec.AppendRealTimeSample(t, ppm, rh, temp);
-        if (appendMs) appendMs->push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.append.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents(); // the queued replot and the paint
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+        times.total.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (!times.complete)
+        std::fprintf(stderr, "the recording stopped after %zu of %d samples\n",
+                     times.total.size(), n);
+    return times;
 }
 } // namespace
 
@@ -134,12 +173,23 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 99999;
 
+    // Opened before the long recording, so that a bad path is told at once.
+    std::FILE* csv = nullptr;
+    if (argc > 2) {
+        csv = std::fopen(argv[2], "w");
+        if (!csv) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::fprintf(csv, "journal,sample,append_ns,replot_ns\n");
+    }
+
     std::printf("real-time recording of %d samples, chart 1280x900 main window, offscreen\n", n);
-    double stopMs = 0;
     QElapsedTimer total;
     total.start();
-    std::vector<double> appendMs;
-    const std::vector<double> ms = record(n, false, &stopMs, &appendMs);
+    const Timings plain = record(n, false);
+    if (!plain.complete) return 1;
+    const std::vector<double>& ms = plain.total;
     const double seconds = double(total.elapsed()) / 1000.0;
     std::printf("append + replot per sample (journal written, not forced to disk):\n");
     print("start", ms, 0, 1000);
@@ -147,18 +197,32 @@
     print("near the end", ms, ms.size() > 1000 ? ms.size() - 1000 : 0, ms.size());
     print("whole recording", ms, 0, ms.size());
     std::printf("the append alone (cells, boxes, journal; the replot only queued):\n");
-    print("start", appendMs, 0, 1000);
-    print("near the end", appendMs, appendMs.size() > 1000 ? appendMs.size() - 1000 : 0,
-          appendMs.size());
+    printEnds(plain.append);
+    std::printf("the replot alone (the queued replot and the paint):\n");
+    printEnds(plain.replot());
     std::printf("  last sample with the stop and the averages over %d points: %.3f ms\n", n,
-                stopMs);
+                plain.stop);
     std::printf("  total run time %.1f s\n", seconds);
 
     // What forcing every record to the disk adds (the default in the program).
     const int synced = std::min(n, 2000);
-    double unused = 0;
-    const std::vector<double> sms = record(synced, true, &unused);
+    const Timings forced = record(synced, true);
+    if (!forced.complete) return 1;
     std::printf("append + replot with each journal record forced to disk (fdatasync):\n");
-    print("first samples", sms, 0, sms.size());
+    print("first samples", forced.total, 0, forced.total.size());
+    std::printf("the append alone over the same samples, journal forced to disk or not:\n");
+    print("forced", forced.append, 0, forced.append.size());
+    print("not forced", plain.append, 0, forced.append.size());
+
+    if (csv) {
+        writeCsv(csv, "written", plain);
+        writeCsv(csv, "forced", forced);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("times of every sample but the last of each recording: %s\n", argv[2]);
+    }
     return 0;
 }
